The ring profile and the sector pairs repeat work that ought to exist once. Both spell out the same refusal of an unusable geometry or image, both take the bins' mean, uncertainty and area through three loose vectors and word their own refusal of a value that is not finite, and the two messages about a ring without pixels repeat the ring's description. A pixel's distance from the beam centre is also worked out separately for columns and rows. Please remove this repetition so the two averages cannot drift apart. Results, refusal codes, message texts and the order of the checks must stay the same.

I start with what the two public functions share. azimuthal_profile and sector_pairs both test finite_geometry and image_sized, and both answer a failure with Code::bad_parameter and the sentence "the geometry or the image cannot be averaged". The condition and the text are written out twice, character for character. If someone adds a further requirement to one of them, nothing reminds them of the other, and the two averages would then accept different inputs.

The second repetition sits around bin_means. It returns a bool and fills three vectors of the same type passed by reference, so mean, dev and area can be swapped at a call without the compiler noticing. Each caller also has to turn false into a refusal itself. Both use Code::not_finite, and their sentences differ only in "in the ring" against "in use". The knowledge of what went wrong belongs to bin_means, which finds the value, and not to its callers.

The third is the wording for a ring without pixels. When t.placed is 0 the ring lies outside the detector, and when t.shares is empty every pixel of it is masked. Both messages print ring.lo, ring.hi and the unit, and both contain the same conditional that picks "in Q" or "pixels". That is one description of a ring, wrapped in two different sentences, and a change to how a ring is named would have to be made twice.

The fourth is smaller and geometric. pixel_reach computes the nearest and farthest offset for the column and then the same two expressions for the row, with i and bx replaced by j and by. It hands the results back through two reference parameters, so the beyond lambda has to declare near and far as zeros first and only then have them overwritten.

For the input check I add check_input, which keeps finite_geometry and image_sized as they are and returns a Status. I considered folding all the checks of both functions into one, but they are not the same set: one looks at the number of bins and the ring, the other at the width, the axis and the wavelength. Only the geometry and image part is common, so only that part moves.

The order of refusals matters, because an input can be wrong in two ways at once. In azimuthal_profile the check stays after the limit on bins and before ring_radii. In sector_pairs it stays after the wavelength check and before the radial grid is made. A call with both a missing wavelength and an infinite beam centre therefore still gets Code::missing_keyword from sector_pairs.

For the bins I introduce a small struct, BinMeans, with the members mean, dev and area, and let bin_means return a Status. Its extra argument where carries the words that differ, so the message comes from one format, "a pixel %s holds a value that is not finite". With "in the ring" and "in use" it gives exactly the two present sentences. Keeping the bool and only grouping the vectors would be less change, but it would leave both refusals at the callers.

That choice has one consequence for the layout. bin_means now calls refuse, which is defined further down today, so refuse has to come before it. I move the one-line function up unchanged rather than declare it ahead, since nothing in it depends on what lies between. The description of the ring, ring_text, takes its former place next to ring_radii, which deals with the same Ring.

I check the arithmetic of bin_means with an example. Take one bin with two shares: count 100, value 4 and variance 4, then count 50, value 10 and variance 9. Today n is 150, wi is 900 and w2v is 62500, so mean is 6, dev is 250 / 150, about 1.667, and area is 1.5. The new lines keep the same sums and divisions and only store the results in out.mean, out.dev and out.area, so the three numbers are identical. A bin with n equal to 0 still has area 0 and not-a-number for the other two.

The failure path needs the same care. At present bin_means returns before it assigns any of the vectors, so the profile's i, idev and area are still empty when a value is not finite. Under the new lines the profile receives its vectors by std::move only after the Status is found to be ok, so they are empty in that case as well. sector_curve likewise still resets out only after the means succeed, and its loop still skips bins whose area is 0.

For the distances I add a struct Reach with near and far, and side_reach for a single axis. pixel_reach calls it for the column and for the row and returns the two square roots by value. With bx and by at 64, both spacings 1 and pixel (70, 64), the column gives near 6 and far 7 and the row gives near 0 and far 1. Old and new lines both arrive at near 6 and far sqrt(50), about 7.07. I keep the factors in the same order, since a regrouped product could round differently.

The beyond lambda then reads the returned pair and compares far with lo - margin and near with hi + margin exactly as before. For a ring from 30 to 50 at spacing 1, the pixel above is still skipped, because 7.07 is well below 30 less the tiny margin. No pixel changes sides, so the tally sees the same pixels as it does today.

Messages are the part a front end could notice, so I compare them too. A ring from 200 to 210 in pixels that misses the detector gives "the ring from 200 to 210 pixels lies outside the detector" today. ring_text gives "the ring from 200 to 210 pixels" and the caller appends " lies outside the detector", which is the same string. The masked case puts "every pixel of " in front and " is masked" behind, again without a difference.

The signatures of azimuthal_profile and sector_pairs do not change, so the command-line tools, the Python binding and the fuzz target that call them need nothing. Existing tests already expect Code::not_finite from both functions and Code::bad_parameter for a bad sector width. What they should pin down beyond the codes is the reason text: the two sentences for a value that is not finite, the two for a ring without pixels in each unit, and the shared sentence for an unusable geometry from both entry points.

@@ -41,16 +41,24 @@
     return {pk::radius(dx, dy, p.px, p.py), pk::ave::azimuth(pk::to_float(dx), pk::to_float(dy))};
 }
 
-// Nearest and farthest distance of pixel (i, j)'s square from the beam
-// centre: no sub-pixel of it lies outside.
-void pixel_reach(const Param& p, int i, int j, double& near, double& far) {
-    const double bx = p.bx, by = p.by;
-    const double nx = std::max({0.0, i - bx, bx - (i + 1)}), ny = std::max({0.0, j - by, by - (j + 1)});
-    const double fx = std::max(std::fabs(i - bx), std::fabs(i + 1 - bx));
-    const double fy = std::max(std::fabs(j - by), std::fabs(j + 1 - by));
+// Nearest and farthest distance of a pixel from the beam centre: along one
+// axis in pixels, or on the detector in the parameter file's length unit.
+struct Reach {
+    double near, far;
+};
+
+// The reach along one axis of the pixel from k to k + 1, the beam centre
+// at b.
+Reach side_reach(int k, double b) {
+    return {std::max({0.0, k - b, b - (k + 1)}), std::max(std::fabs(k - b), std::fabs(k + 1 - b))};
+}
+
+// The reach of pixel (i, j)'s square: no sub-pixel of it lies outside.
+Reach pixel_reach(const Param& p, int i, int j) {
+    const Reach x = side_reach(i, p.bx), y = side_reach(j, p.by);
     const double px = p.px, py = p.py;
-    near = std::sqrt(nx * nx * px * px + ny * ny * py * py);
-    far = std::sqrt(fx * fx * px * px + fy * fy * py * py);
+    return {std::sqrt(x.near * x.near * px * px + y.near * y.near * py * py),
+            std::sqrt(x.far * x.far * px * px + y.far * y.far * py * py)};
 }
 
 // What a tally found: the shares of the pixels in use, and how many
@@ -93,27 +101,35 @@
     return t;
 }
 
-// Mean, uncertainty as averaged and area of each bin from the shares.
-// False when a pixel value in use is not finite.
-bool bin_means(const Data2D& image, const std::vector<PixelShare>& shares, int bins, std::vector<double>& mean,
-               std::vector<double>& dev, std::vector<double>& area) {
+Status refuse(Code code, std::string reason) { return failure(Stage::average, code, std::move(reason)); }
+
+// Mean, uncertainty as averaged and area of each bin.
+struct BinMeans {
+    std::vector<double> mean, dev, area;
+};
+
+// The bins' means from the shares.  Refused when a pixel value in use is
+// not finite; `where` tells in the message which pixels were looked at.
+Status bin_means(const Data2D& image, const std::vector<PixelShare>& shares, int bins, const char* where,
+                 BinMeans& out) {
     std::vector<double> n(static_cast<std::size_t>(bins), 0.0), wi(n), w2v(n);
     for (const PixelShare& s : shares) {
         const double v = image.intens[s.pixel];
-        if (!std::isfinite(v) || !std::isfinite(s.var)) return false;
+        if (!std::isfinite(v) || !std::isfinite(s.var))
+            return refuse(Code::not_finite, pk::format("a pixel %s holds a value that is not finite", where));
         const double w = s.count;
         n[s.bin] += w;
         wi[s.bin] += w * v;
         w2v[s.bin] += w * w * s.var;
     }
-    mean.assign(n.size(), kNaN), dev.assign(n.size(), kNaN), area.assign(n.size(), 0.0);
+    out.mean.assign(n.size(), kNaN), out.dev.assign(n.size(), kNaN), out.area.assign(n.size(), 0.0);
     for (std::size_t b = 0; b < n.size(); ++b) {
-        area[b] = n[b] * 0.01;
+        out.area[b] = n[b] * 0.01;
         if (n[b] == 0) continue;
-        mean[b] = wi[b] / n[b];
-        dev[b] = std::sqrt(w2v[b]) / n[b];
-    }
-    return true;
+        out.mean[b] = wi[b] / n[b];
+        out.dev[b] = std::sqrt(w2v[b]) / n[b];
+    }
+    return ok_status();
 }
 
 // Q at distance r from the beam centre.
@@ -131,7 +147,10 @@
 
 bool has_wavelength(const Param& p) { return std::isfinite(p.wavelen) && p.wavelen > 0; }
 
-Status refuse(Code code, std::string reason) { return failure(Stage::average, code, std::move(reason)); }
+// The ring as a refusal names it.
+std::string ring_text(const Ring& ring) {
+    return pk::format("the ring from %g to %g %s", ring.lo, ring.hi, ring.unit == Ring::Unit::q ? "in Q" : "pixels");
+}
 
 // The ring's limits in the parameter file's length unit.
 Status ring_radii(const Param& p, const Ring& ring, double& lo, double& hi) {
@@ -160,6 +179,12 @@
     return image.intens.size() >= n && image.uncert.size() >= n && mask.intens.size() >= n;
 }
 
+// Refuses a geometry or an image of which no average can be taken.
+Status check_input(const Param& p, const Data2D& image, const Data2D& mask) {
+    if (finite_geometry(p) && image_sized(image, mask)) return ok_status();
+    return refuse(Code::bad_parameter, "the geometry or the image cannot be averaged");
+}
+
 }  // namespace
 
 Status azimuthal_profile(const Param& p, const Data2D& image, const Data2D& mask, const Ring& ring, int bins,
@@ -168,17 +193,16 @@
     if (bins < 2 || bins > kMostAzimuthBins)
         return refuse(Code::bad_parameter, pk::format("the number of azimuthal bins must be from 2 to %d; found %d",
                                                       kMostAzimuthBins, bins));
-    if (!finite_geometry(p) || !image_sized(image, mask))
-        return refuse(Code::bad_parameter, "the geometry or the image cannot be averaged");
+    const Status input = check_input(p, image, mask);
+    if (!input.ok()) return input;
     double lo = 0, hi = 0;
     const Status st = ring_radii(p, ring, lo, hi);
     if (!st.ok()) return st;
     const double per_bin = bins / kTwoPi;
     const double margin = 1e-6 * hi + 1e-9;
     const auto beyond = [&](int i, int j) {
-        double near = 0, far = 0;
-        pixel_reach(p, i, j, near, far);
-        return far < lo - margin || near > hi + margin;
+        const Reach reach = pixel_reach(p, i, j);
+        return reach.far < lo - margin || reach.near > hi + margin;
     };
     Tally t = tally(p, image, mask, bins, beyond, [&](SubPoint s) {
         const double r = s.r;
@@ -186,20 +210,18 @@
         const int b = static_cast<int>(static_cast<double>(s.az) * per_bin);
         return b >= bins ? 0 : b;  // the float nearest 2 pi is the azimuth 0
     });
-    if (t.placed == 0)
-        return refuse(Code::no_pixels, pk::format("the ring from %g to %g %s lies outside the detector", ring.lo,
-                                                  ring.hi, ring.unit == Ring::Unit::q ? "in Q" : "pixels"));
-    if (t.shares.empty())
-        return refuse(Code::no_pixels, pk::format("every pixel of the ring from %g to %g %s is masked", ring.lo,
-                                                  ring.hi, ring.unit == Ring::Unit::q ? "in Q" : "pixels"));
+    if (t.placed == 0) return refuse(Code::no_pixels, ring_text(ring) + " lies outside the detector");
+    if (t.shares.empty()) return refuse(Code::no_pixels, "every pixel of " + ring_text(ring) + " is masked");
     out.bins = bins;
     out.r_lo = lo, out.r_hi = hi;
     out.q_lo = has_wavelength(p) ? q_at(p, lo) : kNaN;
     out.q_hi = has_wavelength(p) ? q_at(p, hi) : kNaN;
     for (std::size_t s = 0; s < t.shares.size(); ++s)
         out.pixels += s == 0 || t.shares[s].pixel != t.shares[s - 1].pixel;
-    if (!bin_means(image, t.shares, bins, out.i, out.idev, out.area))
-        return refuse(Code::not_finite, "a pixel in the ring holds a value that is not finite");
+    BinMeans found;
+    const Status averaged = bin_means(image, t.shares, bins, "in the ring", found);
+    if (!averaged.ok()) return averaged;
+    out.i = std::move(found.mean), out.idev = std::move(found.dev), out.area = std::move(found.area);
     for (int b = 0; b < bins; ++b) out.phi.push_back((b + 0.5) * 360.0 / bins);
     out.shares = std::move(t.shares);
     return ok_status();
@@ -263,19 +285,19 @@
         const double where = tot * static_cast<double>(s.r) / max;
         return where >= 0 && where < tot ? static_cast<int>(where) : -1;
     });
-    std::vector<double> mean, dev, area;
-    if (!bin_means(image, t.shares, tot, mean, dev, area))
-        return refuse(Code::not_finite, "a pixel in use holds a value that is not finite");
+    BinMeans found;
+    const Status averaged = bin_means(image, t.shares, tot, "in use", found);
+    if (!averaged.ok()) return averaged;
     out = SectorCurve{};
     const double bin = static_cast<double>(g.max) / tot;
     for (int b = 0; b < tot; ++b) {
         const std::size_t u = static_cast<std::size_t>(b);
-        if (area[u] == 0) continue;
+        if (found.area[u] == 0) continue;
         out.bins.push_back(b);
         out.q.push_back(g.table.x[u]);
         out.q_centre.push_back(q_at(p, (b + 0.5) * bin));
         out.dq.push_back(g.table.dq[u]);
-        out.i.push_back(mean[u]), out.idev.push_back(dev[u]), out.area.push_back(area[u]);
+        out.i.push_back(found.mean[u]), out.idev.push_back(found.dev[u]), out.area.push_back(found.area[u]);
     }
     return ok_status();
 }
@@ -289,8 +311,8 @@
         return refuse(Code::bad_parameter, pk::format("the sectors need a width above 0 and below 180 degrees and a "
                                                       "finite axis; found width %g, axis %g", width, axis));
     if (!has_wavelength(p)) return refuse(Code::missing_keyword, "the sector pairs need the wavelength (a WAVE line)");
-    if (!finite_geometry(p) || !image_sized(image, mask))
-        return refuse(Code::bad_parameter, "the geometry or the image cannot be averaged");
+    const Status input = check_input(p, image, mask);
+    if (!input.ok()) return input;
     RadialGrid g;
     const Status st = radial_grid(p, g);
     if (!st.ok()) return st;
